Fitting a crash record to its size limit throws away more text than it needs to. The excess is measured in JSON bytes, but the same number of raw bytes is cut from the text, so a report full of quotes and line breaks loses far more than the limit asks for, sometimes everything. Keep as much of the report and the log as the existing safety margin allows. Texts without escapes should be shortened exactly as today. Fitting should also stop copying the whole record for each size check, and stop once nothing is left to cut.

The trouble in `fitted()` is a mismatch of units. `size` is the length of the encoded JSON, so `over`, which is `size - limit + 1024`, is also a number of JSON bytes. That number then goes straight to `cut()` as `dropping`, and `cut()` subtracts it from `text.size()`, which counts raw bytes of the unescaped text. The two agree only when each byte of the text is written as one byte of JSON.

They often do not agree. JSON has to escape quotes, backslashes and control characters, and a log is full of line breaks. A system crash report in `ips` probably holds many quotes as well. Each such raw byte takes at least two bytes in the encoding, so dropping it frees more than the loop believes. The result fits as long as the other texts leave room for it, but it is shorter than the limit requires, and what disappears is the evidence the record exists to carry.

Take a record that encodes to 612,000 bytes against a limit of 512,000, with an `ips` of 300,000 line breaks. `over` is 101,024. Today 101,024 line breaks go, which frees 202,048 bytes of JSON, and the record ends at 409,965 bytes once the 13 encoded bytes of the mark are added. Counting in JSON bytes, only 50,512 line breaks need to go, and the record ends at 510,989 bytes, which still fits. The report keeps 249,488 of its bytes instead of 198,976.

The extreme case is a control character without a short escape, which takes six bytes. With the same 612,000 bytes and an `ips` of 100,000 bytes of value 1, the present subtraction asks for 101,024 raw bytes, more than the text has, so only the bare mark survives. Under the new count 16,838 bytes are enough, because they free 101,028 bytes of JSON, and 83,162 bytes of the report remain.

So I want a step that turns an excess in JSON bytes into a number of raw bytes at the end of the text. `shortened()` walks backwards from the end, adds up what each byte costs in JSON, and stops as soon as the sum reaches `over` or the text runs out. It then hands that raw count to `cut()`, which keeps its meaning: `dropping` is still in raw bytes, and `cut()` still takes care of character boundaries and the mark. Changing the unit inside `cut()` itself would be wrong, because it is a public function and the tests call it directly with raw counts.

The cost per byte must never be too high, or a cut could free less than planned and use up another of the eight rounds. I therefore take the smallest size that JSON allows: two bytes for a quote, a backslash and the five controls with a short escape, six for the other controls below 0x20, and one for everything else. If the writer ever chooses a longer form, the text merely loses a little more than necessary. As long as the text has enough to give, one cut frees at least `over` bytes, just as one cut does today.

An alternative is to search for the longest prefix whose encoding fits by calling `writeJson` on candidates. It would be exact for whatever the writer does, but it would encode large texts many times over. The backward walk touches only the bytes that are about to go, and the loop still encodes the record afterwards and compares the real size with `limit`, so the estimate is never trusted blindly.

Marks need care. `cut()` removes an earlier mark before it drops anything, so the count has to start from the same place; otherwise the mark's own bytes would be counted as freed text. I move that removal into `withoutMark()`, which both `cut()` and `shortened()` use. `shortened()` still passes the original text to `cut()`, not the stripped one. A text that happened to end in two marks would otherwise lose both, whereas today it loses one before the dropping begins.

I keep the margin of 1024 bytes although the mark needs far less. For a text without escapes the walk counts one per byte and stops at exactly `over`, or at the start of the text, so such a record comes out byte for byte as it does now. With the margin reduced, plain texts would change as well, which is not wanted. The comment beside `over` does need to say that the figure is in JSON bytes, since that distinction is the whole point.

The loop also does useless work at its end. When `ips` has nothing more to give and `crash` is already the bare mark, a record whose other texts exceed the limit is still encoded until the eight rounds are used up, and each `cut()` of the mark gives the mark back. Returning at that point gives the same payload sooner. I compare `crash` with the mark itself rather than comparing sizes, because a short `crash` such as "Sudden quit" is replaced by the mark today and should still be.

Each size check is also more expensive than it looks. `encoded()` copies the whole payload into `copy` only because `field()` takes a non-const reference, then copies the texts into the JSON object, and finally copies the finished string into a vector whose length is all that `fitted()` reads. For records over half a megabyte, that is a lot of copying for one number.

Replacing `textKeys` and `field()` with one table that pairs each key with a pointer to its member removes the reason for the copy, since a member pointer works on a const payload as well as on a mutable one. It also removes the rule that every key needs a matching branch to avoid a null dereference: each row names its member beside its key. A const overload of `field()` would cure the copy too, but it would repeat the chain of comparisons. `jsonText()` builds the string from that table, `encoded()` turns it into bytes, and `fitted()` asks only for its size.

What has to stay put is the format and the failure path. The table holds the same ten keys, `ips` is still written only when present, and the layout is still `compactSorted()`. `decode()` still refuses a record with a missing or non-string key. An exception from the encoding still makes `fitted()` return the payload as it stands, because the `try` now surrounds `jsonText()`, which is where `writeJson` is called. `crash_queue.cpp` and `crash_reports.cpp` call `fitted()` with their own limits and need no change.

A test should pin the gain and the guarantee together: an `ips` made of line breaks or quotes must fit the limit and also land close to it, within the margin plus a few bytes. A second case with control characters should show that the report is not reduced to the bare mark while `crash` stays whole. A plain ASCII text should keep exactly the length that the subtraction of `over` gives, and an already marked text should come out with a single mark. Finally, a tiny limit should still end with `crash` equal to the mark.

@@ -1,8 +1,8 @@
 /*
  * Converts a crash record to and from JSON bytes, shortens it to a size limit and finds its
  * headline in the crash log. Encoding and decoding walk the same key table, so they agree on the
- * required texts. fitted() encodes again after each cut, because escaping can make the JSON longer
- * than the texts it holds.
+ * required texts. fitted() counts what it cuts in bytes of JSON, because escaping can make the JSON
+ * longer than the texts it holds, and encodes again after each cut to check the size.
  */
 #include "app_services/crash_payload.hpp"
 
@@ -18,23 +18,30 @@
 
 namespace {
 
-// Each key needs a branch in field(): encoded() and decode() dereference its result without a
-// check.
-constexpr const char* textKeys[] = {"app",     "arch", "build", "crash", "crashedAt",
-                                    "install", "lang", "model", "os",    "version"};
+struct TextField {
+    const char* key;
+    std::string CrashPayload::*member;
+};
 
-std::string* field(CrashPayload& payload, std::string_view key) {
-    if (key == "app") return &payload.app;
-    if (key == "arch") return &payload.arch;
-    if (key == "build") return &payload.build;
-    if (key == "crash") return &payload.crash;
-    if (key == "crashedAt") return &payload.crashedAt;
-    if (key == "install") return &payload.install;
-    if (key == "lang") return &payload.lang;
-    if (key == "model") return &payload.model;
-    if (key == "os") return &payload.os;
-    if (key == "version") return &payload.version;
-    return nullptr;
+// The required texts. `ips` is optional and handled apart.
+constexpr TextField textFields[] = {
+    {"app", &CrashPayload::app},
+    {"arch", &CrashPayload::arch},
+    {"build", &CrashPayload::build},
+    {"crash", &CrashPayload::crash},
+    {"crashedAt", &CrashPayload::crashedAt},
+    {"install", &CrashPayload::install},
+    {"lang", &CrashPayload::lang},
+    {"model", &CrashPayload::model},
+    {"os", &CrashPayload::os},
+    {"version", &CrashPayload::version},
+};
+
+std::string jsonText(const CrashPayload& payload) {
+    auto object = nlohmann::json::object();
+    for (const TextField& text : textFields) object[text.key] = payload.*text.member;
+    if (payload.ips) object["ips"] = *payload.ips;
+    return writeJson(object, JsonLayout::compactSorted());
 }
 
 // The visitor returns true to stop early. "a\nb" gives "a" and "b"; an empty text, or one that
@@ -50,14 +57,33 @@
     }
 }
 
+// The fewest bytes in which JSON can hold one byte of a text. Never too high, so that a cut
+// counted with it frees at least what was asked for.
+std::size_t jsonSize(char c) {
+    constexpr std::string_view shortEscapes = "\"\\\b\f\n\r\t";
+    if (shortEscapes.find(c) != std::string_view::npos) return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+std::string_view withoutMark(std::string_view text) {
+    if (text.ends_with(CrashPayload::truncationMark)) text.remove_suffix(CrashPayload::truncationMark.size());
+    return text;
+}
+
+// The text cut by as few bytes at its end as free `over` bytes of JSON, or down to the bare mark
+// when it has fewer. The new mark is not counted. Of 10 newlines, an `over` of 6 drops 3.
+std::string shortened(std::string_view text, std::size_t over) {
+    const std::string_view body = withoutMark(text);
+    std::size_t dropping = 0;
+    for (std::size_t freed = 0; freed < over && dropping < body.size(); ++dropping)
+        freed += jsonSize(body[body.size() - 1 - dropping]);
+    return CrashPayload::cut(text, dropping);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CrashPayload::encoded() const {
-    auto object = nlohmann::json::object();
-    CrashPayload copy = *this;
-    for (const char* key : textKeys) object[key] = *field(copy, key);
-    if (ips) object["ips"] = *ips;
-    std::string text = writeJson(object, JsonLayout::compactSorted());
+    const std::string text = jsonText(*this);
     return {text.begin(), text.end()};
 }
 
@@ -65,10 +91,10 @@
     auto value = ScritturaSicura::parseJson(bytes);
     if (!value || !value->is_object()) return std::nullopt;
     CrashPayload payload;
-    for (const char* key : textKeys) {
-        auto it = value->find(key);
+    for (const TextField& text : textFields) {
+        auto it = value->find(text.key);
         if (it == value->end() || !it->is_string()) return std::nullopt;
-        *field(payload, key) = it->get<std::string>();
+        payload.*text.member = it->get<std::string>();
     }
     if (auto it = value->find("ips"); it != value->end() && !it->is_null()) {
         if (!it->is_string()) return std::nullopt;
@@ -78,7 +104,7 @@
 }
 
 std::string CrashPayload::cut(std::string_view text, std::size_t dropping) {
-    if (text.ends_with(truncationMark)) text.remove_suffix(truncationMark.size());
+    text = withoutMark(text);
     std::size_t keep = text.size() > dropping ? text.size() - dropping : 0;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     while (keep > 0 && byte(keep - 1) >= 0x80 && byte(keep - 1) <= 0xBF) --keep;
@@ -93,16 +119,17 @@
     for (int round = 0; round < 8; ++round) {
         std::size_t size;
         try {
-            size = payload.encoded().size();
+            size = jsonText(payload).size();
         } catch (const std::exception&) { return payload; }
         if (size <= limit) return payload;
-        // The extra 1024 bytes make room for the mark that cut() appends. At 600,000 bytes and a
-        // limit of 512,000, 89,024 bytes are to go.
+        // Counted in bytes of JSON, not of text. The extra 1024 bytes make room for the mark that
+        // cut() appends. At 600,000 bytes and a limit of 512,000, 89,024 bytes of JSON are to go.
         const std::size_t over = size - limit + 1024;
         // Once `ips` is down to the bare mark it has nothing more to give, and the next rounds cut
-        // `crash`.
-        if (payload.ips && payload.ips->size() > truncationMark.size()) payload.ips = cut(*payload.ips, over);
-        else payload.crash = cut(payload.crash, over);
+        // `crash`. With both at the bare mark, further rounds would change nothing.
+        if (payload.ips && payload.ips->size() > truncationMark.size()) payload.ips = shortened(*payload.ips, over);
+        else if (payload.crash != truncationMark) payload.crash = shortened(payload.crash, over);
+        else return payload;
     }
     return payload;
 }
